The checks on hand-picked items can end without an answer, either because the deadline passed or because a folder couldn't be read, and the tests barely tell these apart. `problem()` meets a past deadline only with a folder small enough to finish, so the sentence for an item too big to check in time goes untested. `containsRepository` has its `unreadable` flag tested for a single failing listing. Please cover the too-big sentence, the answers that a past deadline must not change, and when `unreadable` is set or stays false, so that users get the right explanation.

`containsRepository` can answer true, false or nothing, and "nothing" has more than one cause. The deadline may pass, or a folder may be unreadable, in which case the optional `unreadable` argument is set. `problem()` has to turn those answers into one sentence for the user, so confusing the two causes would give the user a wrong explanation.

The tests touch this only lightly. In the child process of the move-problem test, the loop over `cases` always passes `later()`. The one call with `past()` is for `/small`, which holds 1500 files. The clock is read every 2,000 entries, so that walk finishes and the expected line is a dash. Nothing there drives `problem()` into a real time-out, so a broken or swapped sentence for that situation would go unnoticed.

The flag is in a similar position. The unreadable test makes the listing of folder `a` fail with `EACCES` and expects no answer with `unreadable` true. That shows the flag can be set, but not that it stays false when the walk runs out of time, finishes, or leaves out a mounted volume. An implementation that set it whenever the answer is absent would pass that test.

For `problem()`, I prefer to let each `Case` choose its deadline rather than write more loose calls after the loop. The child writes unlabelled lines and the parent must read them in the same order, so every loose call needs a matching `getline` in a second place. A `deadline` member that defaults to `later` leaves the existing rows as they are, and a row that needs the other one simply names `past`.

The member is a function pointer and not a stored time point. `later()` is thirty seconds from the moment it is called, so calling it inside the loop gives each case its full allowance, as happens today. It also reads better in the table than a bare `true` would, and the parent can compare the pointer with `past` to put the deadline in the failure message.

The new fixture folder `/big` gets 2100 files, which is past the first reading of the clock. With `later()`, `problem("/big", ...)` should give no sentence, so the line is a dash. With `past()`, it should give `kTooBig`. Today's loop would only ever ask the first of these questions. Having both rows shows that the deadline alone causes the refusal, and not something else about the folder.

The other past-deadline rows pin down what must not change. Only the repository walk observes the deadline, so `/proj/build` keeps `kInRepository`, the folder inside the app keeps `kInPackage`, and the photo library keeps `kAppLibrary`. `/code` is small enough that its repository is still found. The `/small` check moves into the table with the same expected dash, so it isn't lost.

I keep away from combinations whose outcome I can't justify. A huge folder inside a repository, asked about with a past deadline, would depend on whether the upward check runs before the walk. That is probably the order, but it would need checking first. The small paths give the same answer in either order, so these rows don't rest on that guess.

For `containsRepository`, a small `Answer` struct and an `ask` function keep the result and the flag together. The flag starts out false, so a true value can only come from the check. Without this, each new question would need its own local `bool`, and it would be easy to reuse one that an earlier call had already set.

The walk hook is global to the process, and the present test clears it by hand right after the call. With several failing steps to try, I want the clearing tied to a scope. `FailingStep` sets the hook in its constructor and clears it in its destructor, so a later walk can't inherit the failure. It is non-copyable, because a copy's destructor would clear the hook too early.

The unreadable test then covers three steps: listing `a` with `EACCES`, opening `a` with `EACCES`, and listing the deeper `b` with `EIO`. For listing `a`, the present lines already expect `std::nullopt` and a true flag, and the new lines expect the same. The other two steps must give that result as well. I also call the function without the flag, because the pointer defaults to null and a failing folder is exactly where an unguarded write would crash. A final question with no failure expects false with the flag false, which shows that the fixture itself is readable.

A related case is a `.git` folder that can't be listed. The entry's presence is what counts, so the answer should be true, and the flag should stay false because the walk has no need to read what is inside. I leave out an unreadable sibling next to a repository, since that result would depend on the order of the walk.

The time-out test asks the same folders with both deadlines. `big`, with 2100 files, should give `std::nullopt` with `past()` and false with `later()`, and the flag should stay false both times. `split` spreads 2,700 files over three folders of 900, so it only runs out of time if entries are counted across the whole walk. `clean` and `deep` finish before the clock is read and keep false and true under either deadline.

The mounted-volume test needs one more expectation. Today its last line only checks that the walk from above answers false. A volume is left out on purpose, so it shouldn't be reported as unreadable either. The child returns 3 for that failure and keeps 1 and 2 for the existing ones, because an `EXPECT` in the child wouldn't reach the parent, and the comment about the codes has to follow.

@@ -42,6 +42,35 @@
 // check starts.
 HandPickedCheck::Deadline later() { return std::chrono::system_clock::now() + std::chrono::seconds(30); }
 HandPickedCheck::Deadline past() { return std::chrono::system_clock::now() - std::chrono::seconds(1); }
+
+// What containsRepository answered, and whether it blamed a folder it couldn't read. The flag
+// starts out false, so true can only come from the check.
+struct Answer {
+    std::optional<bool> found;
+    bool unreadable = false;
+};
+
+Answer ask(const fs::path& folder, HandPickedCheck::Deadline deadline) {
+    Answer answer;
+    answer.found = HandPickedCheck::containsRepository(folder, deadline, &answer.unreadable);
+    return answer;
+}
+
+// While it lives, one step of every walk fails: the opening or the listing of entries called `name`.
+// Permission bits wouldn't do, since root can read past them. Cleared at the end of the scope, or
+// the hook would go on failing walks in later tests.
+class FailingStep {
+public:
+    FailingStep(platform::WalkAct act, const std::string& name, int error) {
+        // 0 lets every other step go on.
+        platform::setWalkHook([act, name, error](platform::WalkAct step, int, const std::string& entry) {
+            return step == act && entry == name ? error : 0;
+        });
+    }
+    ~FailingStep() { platform::setWalkHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // The ancestor checks climb to "/", and the test tree lies inside this checkout's repository, so
 // those checks run in a child whose root is the fixture folder.
@@ -69,10 +98,14 @@
     makeSymlink("/proj", r / "links/to-proj");
     makeFile(r / "plain/big.bin", 1 << 20);
     testing::makeEmptyFiles(r / "small", 1500);
+    // Past the 2,000 entries after which the clock is read.
+    testing::makeEmptyFiles(r / "big", 2100);
 
     struct Case {
         std::string path;
         std::optional<std::string> expected;
+        // Called when the case is asked, so each one gets its full time.
+        HandPickedCheck::Deadline (*deadline)() = later;
     };
     // Some paths don't exist on purpose. /proj/gone is still refused because of the repository
     // above it, and other.PHOTOSLIBRARY for its extension alone, in any case. /links and the link
@@ -97,6 +130,17 @@
         {"/links/to-proj", std::nullopt},
         {"/plain/big.bin", std::nullopt},
         {"/nothing/here", std::nullopt},
+        // The same folder with and without time left: only the deadline makes it stay.
+        {"/big", std::nullopt},
+        {"/big", kTooBig, past},
+        // Only the walk inside a folder observes the deadline, so the other sentences stay the same.
+        {"/proj/build", kInRepository, past},
+        {"/Apps/Foo.app/Contents/Resources", kInPackage, past},
+        {"/Pictures/Holiday.PhotosLibrary", kAppLibrary, past},
+        {"/plain/big.bin", std::nullopt, past},
+        // Under 2,000 entries the clock is never read, so a past deadline still gives a full answer.
+        {"/code", kHoldsRepository, past},
+        {"/small", std::nullopt, past},
     };
 
     const int status = testing::runInChild([&] {
@@ -107,10 +151,8 @@
         for (const auto& c : cases) {
             // An expectation that failed in the child would not reach the parent's test result, so
             // the answers are written out, one per line, with a dash for none.
-            out << HandPickedCheck::problem(c.path, later()).value_or("-") << '\n';
+            out << HandPickedCheck::problem(c.path, c.deadline()).value_or("-") << '\n';
         }
-        // Under 2,000 entries the clock is never read, so a past deadline still gives a full answer.
-        out << HandPickedCheck::problem("/small", past()).value_or("-") << '\n';
         const auto above = HandPickedCheck::repositoryAbove("/proj/src/main.c");
         out << (above ? above->string() : "-") << '\n';
         out << HandPickedCheck::repositoryAbove("/proj").value_or("-").string() << '\n';
@@ -127,10 +169,8 @@
     std::string line;
     for (const auto& c : cases) {
         std::getline(in, line);
-        EXPECT_EQ(line, c.expected.value_or("-")) << c.path;
+        EXPECT_EQ(line, c.expected.value_or("-")) << c.path << (c.deadline == past ? ", past deadline" : "");
     }
-    std::getline(in, line);
-    EXPECT_EQ(line, "-") << "small folder, past deadline";
     std::getline(in, line);
     EXPECT_EQ(line, "/proj");
     std::getline(in, line);
@@ -178,9 +218,12 @@
         // Made after the mount, so this .git exists only on the mounted volume.
         makeFolder(r / "vol/.git");
         if (HandPickedCheck::containsRepository(r / "vol", later()) != true) return 1;  // asked about the volume itself
-        // From above, the walk must stop at the volume and find nothing. The codes 1 and 2 tell
-        // which of the two questions went wrong.
-        return HandPickedCheck::containsRepository(r, later()) == false ? 0 : 2;
+        // From above, the walk must stop at the volume and find nothing. The volume is left out on
+        // purpose, so it must not be blamed as a folder that couldn't be read either. The codes 1
+        // to 3 tell which of the three expectations went wrong.
+        const Answer above = ask(r, later());
+        if (above.found != false) return 2;
+        return above.unreadable ? 3 : 0;
     });
     if (status == 77) GTEST_SKIP() << "needs the right to mount";
     EXPECT_EQ(status, 0);
@@ -189,17 +232,71 @@
 TEST(ContainsRepository, AFolderItCantReadLeavesTheAnswerOpen) {
     TempDir root("contains-unreadable");
     makeFolder(root / "item/a/b");
-    // Makes the listing of folder a fail with EACCES, and 0 lets every other step go on.
-    // Permission bits wouldn't do, since root can read past them.
-    platform::setWalkHook([](platform::WalkAct act, int, const std::string& name) {
-        return act == platform::WalkAct::list && name == "a" ? EACCES : 0;
-    });
-    bool unreadable = false;
-    const auto answer = HandPickedCheck::containsRepository(root / "item", later(), &unreadable);
-    // Cleared straight after the call, or the hook would go on failing walks in later tests.
-    platform::setWalkHook(nullptr);
-    EXPECT_EQ(answer, std::nullopt) << "a folder it couldn't read was taken for empty";
-    EXPECT_TRUE(unreadable);
+
+    struct Step {
+        std::string label;
+        platform::WalkAct act;
+        std::string name;
+        int error;
+    };
+    const std::vector<Step> steps{
+        {"listing a", platform::WalkAct::list, "a", EACCES},
+        {"opening a", platform::WalkAct::open, "a", EACCES},
+        {"listing b, deeper down", platform::WalkAct::list, "b", EIO},
+    };
+    for (const auto& s : steps) {
+        const FailingStep failing(s.act, s.name, s.error);
+        const Answer answer = ask(root / "item", later());
+        EXPECT_EQ(answer.found, std::nullopt) << s.label << ": a folder it couldn't read was taken for empty";
+        EXPECT_TRUE(answer.unreadable) << s.label;
+        // The flag is optional: without it the answer is the same.
+        EXPECT_EQ(HandPickedCheck::containsRepository(root / "item", later()), std::nullopt) << s.label;
+    }
+
+    // With nothing failing the same folder gets a full answer.
+    const Answer readable = ask(root / "item", later());
+    EXPECT_EQ(readable.found, false);
+    EXPECT_FALSE(readable.unreadable);
+}
+
+TEST(ContainsRepository, AGitFolderItCantReadStillCounts) {
+    TempDir root("contains-locked-git");
+    makeFolder(root / "item/a/.git");
+    // The entry itself is the answer, so what lies inside it needn't be read.
+    const FailingStep failing(platform::WalkAct::list, ".git", EACCES);
+    const Answer answer = ask(root / "item", later());
+    EXPECT_EQ(answer.found, true);
+    EXPECT_FALSE(answer.unreadable);
+}
+
+TEST(ContainsRepository, RunningOutOfTimeIsNotCalledUnreadable) {
+    TempDir root("contains-late");
+    testing::makeEmptyFiles(root / "big", 2100);
+    // No folder here reaches 2,000 entries alone, but the walk as a whole does.
+    makeFolder(root / "split");
+    for (const char* name : {"one", "two", "three"}) testing::makeEmptyFiles(root / "split" / name, 900);
+    makeFolder(root / "clean/a/b");
+    makeFolder(root / "deep/a/b/c/.git");
+
+    struct Case {
+        std::string folder;
+        std::optional<bool> late;
+        std::optional<bool> inTime;
+    };
+    const std::vector<Case> cases{
+        {"big", std::nullopt, false},
+        {"split", std::nullopt, false},
+        {"clean", false, false},
+        {"deep", true, true},
+    };
+    for (const auto& c : cases) {
+        const Answer late = ask(root / c.folder, past());
+        EXPECT_EQ(late.found, c.late) << c.folder << ", past deadline";
+        EXPECT_FALSE(late.unreadable) << c.folder << ", past deadline";
+        const Answer inTime = ask(root / c.folder, later());
+        EXPECT_EQ(inTime.found, c.inTime) << c.folder;
+        EXPECT_FALSE(inTime.unreadable) << c.folder;
+    }
 }
 
 // The parameter picks the kind of mount: true for a bind mount, false for a tmpfs.
